The pose list tests barely cover the clipboard. The reading test checks only the name of its first pose after a read, so a lost comment, joint or second pose would pass. Check whole clipboard contents there, and also that writing never stores the clipboard.

CPoseList holds two lists, poses and clipboard, and its header says that the clipboard is never stored and that it stays when a container is read. The reading test puts one pose named "kept" with an empty comment and no joints on the clipboard. Afterwards it compares only the name of clipboard.GetFirst(). If ReadFromContainer dropped a joint, a comment or a later pose from the clipboard, that comparison would still succeed.

Describe already gives the full text I want to compare, but it takes a CPoseList and always starts at GetFirstPose(), so it can only show poses. I let it take a MiniListOf<CPoseNode> instead, which is the type of both members. The fixture's Read then passes list_.poses and returns the same text as before. A second function for the clipboard would repeat the formatting loop, and checking field by field would need several expectations and a null check for each node.

With the wider Describe, the reading test can hold a clipboard of two poses, the first with a comment and a joint. After the read it expects "kept(note)[Arm:0=1.5,]also kept()[]". Under the present check, a clipboard reduced to a bare "kept" passes; under the new one it gives "kept()[]" and fails. The name check is contained in the new comparison, so nothing is loosened, and an emptied clipboard gives an empty string instead of a null dereference.

The writing side gets its own test. One pose "Idle" is in poses, and "Copied" with a joint is on the clipboard. The container must hold the single entry "!Idle" followed by the separator, and a pose count of 1. A writer that also walked the clipboard would produce entries for "Copied" and "Arm" and fail. The test also describes the clipboard after the write, because writing has no reason to change it. These expectations follow from the header's description of the class, so they should hold without any change to CPoseList.

@@ -91,9 +91,10 @@
 }
 
 // "name(comment)[joint joint]" per pose; a joint as name:channel=value,...
-std::string Describe(const CPoseList& list) {
+// Takes the poses of a list or its clipboard.
+std::string Describe(const MiniListOf<CPoseNode>& poses) {
   std::string text;
-  for (CPoseNode* pose = list.GetFirstPose(); pose; pose = pose->GetNext()) {
+  for (CPoseNode* pose = poses.GetFirst(); pose; pose = pose->GetNext()) {
     text += headless::Utf8(pose->name) + "(" + headless::Utf8(pose->comment) + ")[";
     for (CJointNode* joint = pose->GetFirstJoint(); joint; joint = joint->GetNext()) {
       if (joint != pose->GetFirstJoint()) text += " ";
@@ -117,7 +118,7 @@
   std::string Read(const Lines& entries, LONG count = kCountOfEntries) {
     const BaseContainer data = Stored(entries, count);
     list_.ReadFromContainer(&data);
-    return Describe(list_);
+    return Describe(list_.poses);
   }
 
   CPoseList list_;
@@ -189,11 +190,23 @@
   EXPECT_TRUE(headless::ConsoleText().empty());
 }
 
+TEST_F(PoseListTest, WritingLeavesTheClipboardOut) {
+  // Neither the clipboard's poses nor their joints may show up in the entries or the counts.
+  list_.poses.Append(Pose("Idle", ""));
+  list_.clipboard.Append(Pose("Copied", "x", {Joint("Arm", {{0, 1.5f}})}));
+  BaseContainer data;
+  list_.WriteToContainer(&data);
+  EXPECT_EQ(Entries(data), Lines{"!Idle" + kUS});
+  EXPECT_EQ(data.GetLong(POSESTORAGETAG_POSE_COUNT), 1);
+  EXPECT_EQ(Describe(list_.clipboard), "Copied(x)[Arm:0=1.5,]");
+}
+
 TEST_F(PoseListTest, ReadingReplacesThePosesAndLeavesTheClipboard) {
   list_.poses.Append(Pose("old", ""));
-  list_.clipboard.Append(Pose("kept", ""));
+  list_.clipboard.Append(Pose("kept", "note", {Joint("Arm", {{0, 1.5f}})}));
+  list_.clipboard.Append(Pose("also kept", ""));
   EXPECT_EQ(Read({"!new" + kUS + "c"}), "new(c)[]");
-  EXPECT_EQ(headless::Utf8(list_.clipboard.GetFirst()->name), "kept");
+  EXPECT_EQ(Describe(list_.clipboard), "kept(note)[Arm:0=1.5,]also kept()[]");
   // Read poses start unselected with display id 0.
   EXPECT_FALSE(list_.GetFirstPose()->selected);
   EXPECT_EQ(list_.GetFirstPose()->displayId, 0);
